The registry editor tests barely check what a limited import promises. The scoped test looks at the skipped keys and the complete flag, but not at refused deletions, unreadable lines or changes the registry refuses. The test for whole-file imports never sees one succeed, and the comment that a rejected export runs nothing has no check behind it. Please cover these cases, together with where the scope ends, and contrast limited with unlimited imports where they differ. New import cases should be short to write, because a mistake here could delete or overwrite registry keys without a test noticing.

A scoped import exists so that a .reg file can be applied without touching keys outside a given list. Its result carries several separate reports: skipped keys, refused deletions, an unreadable line and a change the registry refused. The scoped test compares only `skippedKeys` and `complete` before it looks at the store. If the editor carried out a deletion it should refuse, or lost a line number on the way to the result, those checks would still pass.

There is a second gap in the test for whole-file imports. Its file has a bad line, so it expects failure and an absent `Software\In` key, and then it goes on to a file that does not exist. Both runs fail, so an editor that failed every import would satisfy that part. I want the mended file to go through the same editor and write its values.

The third gap is small. The scoped test hands `RunImportWithin` an export command, and its comment says that nothing is run. The checks that follow cover the flag and the problem text, but not the file the export would have written. Checking that `x.reg` is absent from the host folder turns the comment into something the test enforces.

Each new case needs the same steps: write `In.reg`, build an editor, run the import command and take the result. I put these into two fixture helpers, `ImportAll` and `ImportWithin`, which take the lines after the `REGEDIT4` header. The header is therefore line 1 and the given text starts at line 2, which makes expected line numbers easy to count. Both return their result by value, so nothing refers to the editor after the helper ends.

I considered one helper with an optional list of keys, but the two runs return different types, `RegEditorOutcome` and `ScopedImportResult`. Merging them would mean converting one into the other inside the fixture and hiding fields the tests should examine. I leave the older tests on their explicit commands, because the import test runs one editor several times and the scoped test also needs its editor for the export command.

Take a text with the key line for `Software\In`, then `"a"=dword:1`, then `"b"=dword:xyz`. The present whole-file test has a blank line after the header, so its fault is on line 5. Through the helper there is no blank line, so the scoped run must report `badLine` 4. It must also leave `refusedLine` at 0 and create no key at all, although the value on line 3 is readable. In the whole-file test, replacing `xyz` with `2` must give a successful run and a dword value whose bytes are 2, 0, 0, 0.

Deletions are where the two kinds of import differ most, so one text goes through both. It deletes value `a` of `Software\In`, sets `c`, and deletes the subkey `Sub`. The scoped run must list `HKEY_CURRENT_USER\Software\In\a` and then `HKEY_CURRENT_USER\Software\In\Sub`, keep both, and still write `c`. The whole-file run must then remove both. That second half matters, because it shows that the text really asks for deletions and that the scope is what stops them.

I do not check `complete` in the deletion case. The interface describes that flag as every change in scope having been applied, and whether a refused deletion counts against it is open to interpretation. The list and the store contents are stated plainly, so I pin those and leave the flag out.

The edge of the scope needs its own case. With `Software\In` allowed, `Software\In\Sub` belongs to it, but `Software\Input` does not, even though its text begins with the allowed name. A plain prefix comparison would let that key through. The same text ends with a key under `HKEY_CLASSES_ROOT`, which a scoped import skips and a whole-file import refuses as a bad line. Counting from the header, that key line is line 6.

For refused changes I use the store's `DenyWrites` on `Software\Locked` and import into `Locked\Sub`, which is clearly below the denied key. The text then sets a value in `Software\In`, and that value must arrive, since an import goes on after a refusal. I delete `Software\In` between the whole-file run and the scoped run. Otherwise the second check would be satisfied by what the first run left behind.

Which line counts as refused depends on whether the store already denies creating the subkey or only writing its value, so it is probably line 2 but could be line 3. I do not want the test to fix that detail. Instead it asserts that the whole-file run reports a refused change and that the scoped run gives the same line number. An `ASSERT_TRUE` comes before the optional is read, so a missing report fails the test without dereferencing an empty value.

In the existing scoped test I also check that the reports which should be empty really are: no refused deletions, and 0 for both line numbers. This catches a result that is filled in when nothing went wrong. The opening comment of the tests describes the fixture, so it gains a sentence about the two helpers and their line numbering. The other expectations in the places I touch stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * builds a fresh file system and an editor whose dialect comes from a lambda reading dialect_, so
  * a test can switch the dialect between two runs of the same editor. LastOutcome reports the
  * latest run's success, problem text and import result, and RunImportWithin runs an import limited
- * to the keys it is given.
+ * to the keys it is given. The fixture's ImportAll and ImportWithin do a whole import in one call,
+ * without and with such a limit; the text they are given starts at line 2 of the file, after the
+ * REGEDIT4 header.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
     std::ofstream(host_ / "C" / "Temp" / name, std::ios::binary) << bytes;
   }
 
+  // Imports a REGEDIT4 file of these lines with a fresh editor and returns what the run did.
+  RegEditorOutcome ImportAll(const std::string& lines) {
+    WriteHostFile("In.reg", "REGEDIT4\r\n" + lines);
+    auto editor = MakeEditor();
+    editor->Run("regedit.exe /s \"C:\\Temp\\In.reg\"");
+    return editor->LastOutcome();
+  }
+  // The same import, limited to allowedKeys.
+  ScopedImportResult ImportWithin(const std::vector<std::string>& allowedKeys, const std::string& lines) {
+    WriteHostFile("In.reg", "REGEDIT4\r\n" + lines);
+    return MakeEditor()->RunImportWithin("regedit.exe /s \"C:\\Temp\\In.reg\"", allowedKeys);
+  }
+
   fs::path host_;
   SimRegistryStore store_;
   std::unique_ptr<SimFileSystem> files_;
@@ -127,6 +142,13 @@
   EXPECT_EQ(editor->LastOutcome().problem, "C:\\Temp\\In.reg line 5: dword data is not 1 to 8 hexadecimal digits");
   EXPECT_FALSE(store_.KeyExists(RegRoot::CurrentUser, "Software\\In"));
 
+  // With the bad line mended, the same editor imports the file.
+  WriteHostFile("In.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\In]\r\n\"a\"=dword:1\r\n\"b\"=dword:2\r\n");
+  editor->Run("regedit.exe /s \"C:\\Temp\\In.reg\"");
+  EXPECT_TRUE(editor->LastOutcome().succeeded);
+  EXPECT_TRUE(editor->LastOutcome().import.Clean());
+  EXPECT_EQ(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "b"), (RegValue{regtype::kDword, {2, 0, 0, 0}}));
+
   // A file that does not exist also fails.
   editor->Run("regedit.exe /s \"C:\\Temp\\Missing.reg\"");
   EXPECT_FALSE(editor->LastOutcome().succeeded);
@@ -141,14 +163,85 @@
   auto result = editor->RunImportWithin("regedit.exe /s \"C:\\Temp\\In.reg\"", {"HKEY_CURRENT_USER\\Software\\In"});
   EXPECT_EQ(result.skippedKeys, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Out"});
   EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.refusedDeletions.empty());
+  EXPECT_EQ(result.badLine, 0);
+  EXPECT_EQ(result.refusedLine, 0);
   EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "a"));
   EXPECT_FALSE(store_.KeyExists(RegRoot::CurrentUser, "Software\\Out"));
   // An export command is no import: nothing is run.
   result = editor->RunImportWithin("Regedit.exe /e C:\\Temp\\x.reg HKEY_CURRENT_USER\\Software", {});
+  EXPECT_FALSE(fs::exists(host_ / "C" / "Temp" / "x.reg"));
   // The problem text quotes the whole command.
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.problem, "not a registry editor import: Regedit.exe /e C:\\Temp\\x.reg HKEY_CURRENT_USER\\Software");
 }
 
+// A scope covers a key's subkeys, but not a key whose name only begins the same way.
+TEST_F(RegFileEditorTest, AScopeEndsAtTheKeyNameAndSkipsOtherRoots) {
+  const std::string lines = "[HKEY_CURRENT_USER\\Software\\In\\Sub]\r\n\"a\"=dword:1\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\Input]\r\n\"b\"=dword:1\r\n"
+                            "[HKEY_CLASSES_ROOT\\.in]\r\n\"c\"=dword:1\r\n";
+  // Without a scope the foreign root is a bad line, and nothing is applied.
+  const RegEditorOutcome whole = ImportAll(lines);
+  ASSERT_TRUE(whole.import.badLine);
+  EXPECT_EQ(whole.import.badLine->line, 6);
+  EXPECT_FALSE(store_.KeyExists(RegRoot::CurrentUser, "Software\\In"));
+
+  const ScopedImportResult scoped = ImportWithin({"HKEY_CURRENT_USER\\Software\\In"}, lines);
+  EXPECT_TRUE(scoped.complete);
+  EXPECT_EQ(scoped.skippedKeys,
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Input", "HKEY_CLASSES_ROOT\\.in"}));
+  EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In\\Sub", "a"));
+  EXPECT_FALSE(store_.KeyExists(RegRoot::CurrentUser, "Software\\Input"));
+}
+
+TEST_F(RegFileEditorTest, OnlyAnImportWithoutScopeDeletes) {
+  store_.WriteValue(RegRoot::CurrentUser, "Software\\In", "a", regtest::Sz("old"));
+  store_.WriteValue(RegRoot::CurrentUser, "Software\\In\\Sub", "b", regtest::Sz("old"));
+  const std::string lines = "[HKEY_CURRENT_USER\\Software\\In]\r\n\"a\"=-\r\n\"c\"=dword:1\r\n"
+                            "[-HKEY_CURRENT_USER\\Software\\In\\Sub]\r\n";
+  // The scoped import names both deletions, keeps what they aim at and still sets the value.
+  const ScopedImportResult scoped = ImportWithin({"HKEY_CURRENT_USER\\Software\\In"}, lines);
+  EXPECT_EQ(scoped.refusedDeletions,
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\In\\a", "HKEY_CURRENT_USER\\Software\\In\\Sub"}));
+  EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "a"));
+  EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In\\Sub", "b"));
+  EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "c"));
+
+  EXPECT_TRUE(ImportAll(lines).succeeded);
+  EXPECT_FALSE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "a"));
+  EXPECT_FALSE(store_.KeyExists(RegRoot::CurrentUser, "Software\\In\\Sub"));
+}
+
+TEST_F(RegFileEditorTest, AScopedImportAppliesNothingOfAFileWithABadLine) {
+  const ScopedImportResult scoped = ImportWithin(
+      {"HKEY_CURRENT_USER\\Software\\In"}, "[HKEY_CURRENT_USER\\Software\\In]\r\n\"a\"=dword:1\r\n\"b\"=dword:xyz\r\n");
+  EXPECT_FALSE(scoped.complete);
+  EXPECT_FALSE(scoped.problem.empty());
+  EXPECT_EQ(scoped.badLine, 4);
+  EXPECT_EQ(scoped.refusedLine, 0);
+  EXPECT_FALSE(store_.KeyExists(RegRoot::CurrentUser, "Software\\In"));
+}
+
+TEST_F(RegFileEditorTest, AnImportGoesOnPastAKeyWithoutWriteAccess) {
+  store_.DenyWrites(RegRoot::CurrentUser, "Software\\Locked");
+  const std::string lines = "[HKEY_CURRENT_USER\\Software\\Locked\\Sub]\r\n\"a\"=dword:1\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\In]\r\n\"b\"=dword:1\r\n";
+  const RegEditorOutcome whole = ImportAll(lines);
+  EXPECT_FALSE(whole.import.badLine);
+  ASSERT_TRUE(whole.import.refusedChange);
+  EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "b"));
+
+  // The key goes again, so that the scoped import has to write it itself.
+  ASSERT_TRUE(store_.DeleteKeyTree(RegRoot::CurrentUser, "Software\\In"));
+  const ScopedImportResult scoped =
+      ImportWithin({"HKEY_CURRENT_USER\\Software\\Locked", "HKEY_CURRENT_USER\\Software\\In"}, lines);
+  EXPECT_FALSE(scoped.complete);
+  EXPECT_EQ(scoped.badLine, 0);
+  EXPECT_EQ(scoped.refusedLine, whole.import.refusedChange->line);
+  EXPECT_FALSE(store_.ReadValue(RegRoot::CurrentUser, "Software\\Locked\\Sub", "a"));
+  EXPECT_TRUE(store_.ReadValue(RegRoot::CurrentUser, "Software\\In", "b"));
+}
+
 }  // namespace
 }  // namespace vorn
